The IO-Warrior stand-in does its small conversions the long way. The hex text of a written report goes through a scratch buffer and is scanned again for every byte. The list in `FAKE_IOW_REPORT` is read once to count it and then again from its start for each byte. The casts that make a handle, or turn an environment setting into an unsigned answer, are written out in two entries each. Please make each of these conversions direct and spell each cast in one place, so the stand-in is easier to check against the driver tests. Answers and log lines must stay exactly as they are.

The file turns plain values into what the library's entries exchange, and several of these conversions take more steps than they need. `HexBytes` formats each byte into a four-character `byte` array and then uses `strcat` to append it to `out`, which searches for the end of the text on every round. `IowKitReadNonBlocking` counts commas in one loop, clamps the count, and fills `report` in a second loop. `IowKitOpenDevice` and `IowKitGetDeviceHandle` both write the double cast from number to pointer, and `IowKitGetNumDevs` and `IowKitGetProductId` both cast `EnvValue(..., 0)` to `unsigned long`.

The read entry gains the most. It already holds a pointer to the list in `text`, yet it calls `EnvValue` with the index of each byte, and that function fetches the variable again and skips from the first element to the one asked for. A single loop can parse the element at `text`, store it, and move `text` past the next comma. It stops when no comma is left or when `count` reaches `length`. The null check, the separate count and the clamp then all become part of one loop condition.

Take `FAKE_IOW_REPORT` set to `0x12,0x34,0x56` and a `length` of 2. Today `count` becomes 3, is cut to 2, and the second loop stores 0x12 and 0x34. The new loop stores 0x12, moves on, stores 0x34, and stops because `count` equals `length`, so it also returns 2. The unusual lists agree as well. An unset variable gives 0 in both forms. A variable set to an empty string gives one zero byte when at least one is asked for, because the count starts at 1 today and `strtol` on empty text yields 0 in the new loop. An empty element, as in `1,,3`, still reads as 0, since `strtol` finds no digits before the comma. A `length` of 0 returns 0 and stores nothing.

Parsing directly with `strtol` and base 0 keeps the number syntax, because `EnvValue` makes the same call and then narrows the result to `int32_t`. The value stored in `report` is narrowed to `char` anyway, so on the usual platforms the intermediate step does not affect the low byte. Moving this loop into a helper of its own is tempting, but the entry sits inside `#ifndef FAKE_NO_READ`, so in the build without it the helper would be an unused static function, which compilers commonly warn about. One short loop inside the entry avoids that.

For the hex text, I keep a pointer to the end of what is written and let `snprintf` write there, advancing by its return value. The limit of 4 stays, now as a literal: it covers a space, two digits and the terminator. Bytes 0x12 and 0xAB give `12 AB` with either form. At the cap of 16 bytes the text has 47 characters plus the terminator, which fits the `bytes[64]` array in `IowKitWrite`. The terminator written before the loop still matters, because a report of length 0 must log as empty text. Having `HexBytes` return `out` lets the log call take the text directly.

The handle cast gets a small counterpart to `HandleNumber`, so the two directions stand side by side, and the numbers 256 and `512 + n` remain in their entries. The two unsigned answers share one helper that reads the first element of a variable. I leave the `LogCall` format strings spelled out in full, even though they all begin with `IOW`: a prefix macro would save little and make a logged line harder to find by searching.

No answer and no log line changes, so existing driver tests should need no adjustment. If the stand-in is ever checked directly, the cases worth pinning down are a list longer than the requested length, a list shorter than it, an unset list, and a write of zero bytes and of more than 16 bytes. Both builds, with and without `FAKE_NO_READ`, still need to compile cleanly, and every new helper is used in both.

@@ -12,32 +12,38 @@
 __attribute__((destructor)) static void Unloaded(void) { LogCall("IOW unload"); }
 
 static unsigned long HandleNumber(void* h) { return (unsigned long)(uintptr_t)h; }
+static void* HandleOf(unsigned long number) { return (void*)(uintptr_t)number; }
 
-static void HexBytes(char* out, const char* report, unsigned long length) {
-    out[0] = 0;
+/* The single number a variable holds; 0 when absent. */
+static unsigned long EnvNumber(const char* name) { return (unsigned long)EnvValue(name, 0); }
+
+/* Writes the first 16 bytes at most, as "12 AB", and answers `out`. */
+static const char* HexBytes(char* out, const char* report, unsigned long length) {
+    char* end = out;
+    *end = 0;
     for (unsigned long i = 0; i < length && i < 16; ++i) {
-        char byte[4];
-        snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", (unsigned)(unsigned char)report[i]);
-        strcat(out, byte);
+        /* 4: a space, two digits and the terminator, which the next byte overwrites. */
+        end += snprintf(end, 4, i == 0 ? "%02X" : " %02X", (unsigned)(unsigned char)report[i]);
     }
+    return out;
 }
 
 EXPORT void* IowKitOpenDevice(void) {
     LogCall("IOW IowKitOpenDevice()");
-    return (void*)(uintptr_t)256;
+    return HandleOf(256);
 }
 EXPORT void IowKitCloseDevice(void* h) { LogCall("IOW IowKitCloseDevice(%lu)", HandleNumber(h)); }
 EXPORT unsigned long IowKitGetNumDevs(void) {
     LogCall("IOW IowKitGetNumDevs()");
-    return (unsigned long)EnvValue("FAKE_IOW_NUM", 0);
+    return EnvNumber("FAKE_IOW_NUM");
 }
 EXPORT void* IowKitGetDeviceHandle(unsigned long n) {
     LogCall("IOW IowKitGetDeviceHandle(%lu)", n);
-    return (void*)(uintptr_t)(512 + n);
+    return HandleOf(512 + n);
 }
 EXPORT unsigned long IowKitGetProductId(void* h) {
     LogCall("IOW IowKitGetProductId(%lu)", HandleNumber(h));
-    return (unsigned long)EnvValue("FAKE_IOW_PID", 0);
+    return EnvNumber("FAKE_IOW_PID");
 }
 EXPORT int IowKitSetTimeout(void* h, unsigned long ms) {
     LogCall("IOW IowKitSetTimeout(%lu,%lu)", HandleNumber(h), ms);
@@ -45,19 +51,19 @@
 }
 EXPORT unsigned long IowKitWrite(void* h, unsigned long pipe, char* report, unsigned long length) {
     char bytes[64];
-    HexBytes(bytes, report, length);
-    LogCall("IOW IowKitWrite(%lu,%lu,%s)", HandleNumber(h), pipe, bytes);
+    LogCall("IOW IowKitWrite(%lu,%lu,%s)", HandleNumber(h), pipe, HexBytes(bytes, report, length));
     return length;
 }
 #ifndef FAKE_NO_READ
 EXPORT unsigned long IowKitReadNonBlocking(void* h, unsigned long pipe, char* report, unsigned long length) {
     LogCall("IOW IowKitReadNonBlocking(%lu,%lu,%lu)", HandleNumber(h), pipe, length);
     const char* text = getenv("FAKE_IOW_REPORT");
-    if (text == NULL) return 0;
-    unsigned long count = 1;
-    for (const char* c = text; *c; ++c) count += *c == ',';
-    if (count > length) count = length;
-    for (unsigned long i = 0; i < count; ++i) report[i] = (char)EnvValue("FAKE_IOW_REPORT", (int)i);
+    unsigned long count = 0;
+    while (text != NULL && count < length) {
+        report[count++] = (char)strtol(text, NULL, 0);
+        text = strchr(text, ',');
+        if (text != NULL) ++text;
+    }
     return count;
 }
 #endif
